The output file tests say nothing about what happens when a caller asks Create for an executable file. A regression that ignored the request, or that marked ordinary output as executable, would pass unnoticed, and a program written without the permission cannot be started. Please cover both answers to the request: after Commit the target has the new contents, no temporary file is left, and the owner's execute permission matches what was asked. Creating in a missing folder should fail with a message for both answers too. The tests must still pass on systems that have no such permission.

OutputFile::Create takes a second argument, `executable`, and its header promises that this asks for the execute permission where the system has one. The comment at the top of this test file lists what the tests guard: the target changes only on Commit, no temporary file outlives its OutputFile, and SameFile sees through links. The execute permission is absent from that list. The missing-folder case passes false to Create, so it exercises only the ordinary request.

That gap matters because the argument is easy to break silently. If Create dropped it, the bytes would still arrive and the rename would still succeed, so checks on contents alone would stay green. The opposite mistake, giving the permission to every file, would be just as quiet. I therefore want a test that commits a file once with true and once with false and compares the resulting permission with the request.

The awkward part is the phrase "where the system has one". On Linux, a plain file made by std::ofstream normally starts without owner_exec, and fs::permissions can add it. On Windows the standard library probably derives the permission bits from something else, so they may read as set for every file, or refuse to change. Comparing the bit with the request there would fail although OutputFile does nothing wrong.

I could put the check behind a platform macro, but that only guesses from the system's name, and a mounted file system without permission bits would still defeat it. Asking the folder itself is more direct. KeepsExecutePermission writes a small probe file, reads the bit, tries to add owner_exec, and reads the bit again. It answers true only if the bit was clear before and set afterwards. The attempt reports into an error code, so a system that refuses it leads to a false answer from the second reading and not to an exception from fs::permissions. The probe is removed before the function returns, because the test later expects Count to be exactly one.

Take a Linux temp directory with ordinary settings. The probe reads false and then true, so the permission is checked. With `executable` true, the target starts as a plain file holding "old", and after Commit it should hold "new" with Executable returning true. With `executable` false, the contents are again "new" and Executable should return false. Where every file reads as executable, the probe's first reading is already true, KeepsExecutePermission returns false, and only the contents and the count are checked. Starting from a non-executable target is useful, since a true result then has to come from the request and not from the file being replaced.

I read the permission only after Commit. The header says what the caller asks for in Create, but a caller cares about the committed target, and fixing the moment at which the temporary file gains the bit would tie the test to an implementation detail. I also look only at owner_exec. The group and other bits probably depend on the process's umask, so expecting them would make the test depend on whoever runs it. A umask that strips the owner's own execute bit would still upset the true case, but that is unusual enough to accept.

The missing-folder case deserves both requests too. Today it calls Create once with false and expects a false return and a non-empty Failure. The folder is missing whichever permission is wanted, so the same two expectations should hold for true. I make a fresh OutputFile for each request, because with one shared object the message left by the first failure could satisfy the second check even if the second Create set none. Streaming the `executable` value into those expectations shows which request went wrong.

Within the new test, Create, Write and Commit are assertions, because reading a target that was never committed tells us nothing further about the permission. The OutputFile is declared after its Folder, so it is destroyed first and can remove its temporary file before the directory goes. The opening comment also has to name the new promise, as it summarises what these tests hold the class to.

@@ -1,5 +1,6 @@
 // Output files: the target changes only on Commit, no temporary file
-// outlives its OutputFile, and SameFile sees through links.
+// outlives its OutputFile, SameFile sees through links, and the execute
+// permission of a committed file follows the request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
   return text;
 }
 
+// True when the owner may execute the file.
+bool Executable(const std::string& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// True when files in the folder carry an execute permission of their own: a plain file starts
+// without it and shows it once it is added. The probe file is gone again on return.
+bool KeepsExecutePermission(const Folder& folder) {
+  const std::string probe = folder.File("probe");
+  std::ofstream(probe) << "probe";
+  const bool before = Executable(probe);
+  std::error_code refused;
+  fs::permissions(probe, fs::perms::owner_exec, fs::perm_options::add, refused);
+  const bool after = Executable(probe);
+  fs::remove(probe);
+  return !before && after;
+}
+
 TEST(OutputFile, TargetChangesOnlyOnCommitAndNoTemporaryIsLeft) {
   enum class End { Commit, Discard, Destroy };
   // Destroy calls neither Commit nor Discard, so only the destructor can remove the temporary file
@@ -68,11 +87,14 @@
     EXPECT_EQ(Text(target), end == End::Commit ? "new" : "old");
     EXPECT_EQ(folder.Count(), 1u);
   }
-  OutputFile nowhere;
   // The parent folder does not exist, so Create must fail and still leave a failure message
-  // behind.
-  EXPECT_FALSE(nowhere.Create((fs::temp_directory_path() / "vexaro-no-such-folder" / "out.bin").string(), false));
-  EXPECT_FALSE(nowhere.Failure().empty());
+  // behind, whether or not the execute permission is asked for.
+  const std::string lost = (fs::temp_directory_path() / "vexaro-no-such-folder" / "out.bin").string();
+  for (const bool executable : {false, true}) {
+    OutputFile nowhere;
+    EXPECT_FALSE(nowhere.Create(lost, executable)) << executable;
+    EXPECT_FALSE(nowhere.Failure().empty()) << executable;
+  }
 }
 
 TEST(OutputFile, SameFileSeesThroughLinks) {
@@ -92,5 +114,25 @@
   }
 }
 
+TEST(OutputFile, ExecutePermissionFollowsTheRequest) {
+  for (const bool executable : {true, false}) {
+    Folder folder;
+    const bool keepsPermission = KeepsExecutePermission(folder);
+    const std::string target = folder.File("out.bin");
+    std::ofstream(target) << "old";
+    OutputFile out;
+    ASSERT_TRUE(out.Create(target, executable)) << out.Failure();
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(out.Write(bytes)) << out.Failure();
+    ASSERT_TRUE(out.Commit()) << out.Failure();
+    EXPECT_EQ(Text(target), "new") << executable;
+    EXPECT_EQ(folder.Count(), 1u) << executable;
+    // Where the system has no such permission, the bit says nothing about the request.
+    if (keepsPermission) {
+      EXPECT_EQ(Executable(target), executable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexaro::sys
